The latency benchmark measures how long an attack line takes to reach its malicious_ip row, but only on a log that is otherwise silent after the first pass. Its figure also includes the wait for the next scheduled pass, up to a minute, so a slower pass barely shows. I want the same measurement taken on a log that keeps receiving visitor lines at a steady rate, as well as the quiet one. Both results should also say how much of the latency was spent with a pass running. The existing benchmark name, counters and sample setting must keep working.

AttackLineToRow starts its samples once the first pass is over. Each sample sleeps for a random time below 60,000 ms, and the only figure it keeps is the time from writing the attack line to finding the row. That number is honest for a user, but it says little about the program's own work. With a pass every minute, most of it is simply the wait until the scheduler wakes up.

The second weakness is the load. Nothing in the sampling loop writes to the log except the attack line itself, so every pass after the first finds about one new line. A real server's log keeps growing while the service runs, and each pass then has to collect, store and examine a minute's worth of requests before the attack shows up. A slowdown on that path would go unnoticed here.

An example shows the first problem. Suppose a pass starts at second 0, an attack line is written at second 12, the next pass starts at second 60, and the row is seen at 60.4. The present code records 48.4 s and nothing else. If the pass became five times slower and the row appeared at 62.0, the record would read 50.0 s, a change that disappears in the spread of random write times.

With the new code the same sample still records 48.4 s in latencies, and it also records 0.4 s in inPass. In the slower case those become 50.0 s and 2.0 s. The second pair makes the regression plain, so in_pass_median_s and in_pass_max_s are reported beside median_s and max_s. The old counters keep their meaning and their way of being computed.

To split the latency I need the start of the pass that stored the row. Service::SeenAt already gives the arrival time of the nth pass-start message, and the pass durations further down rely on the same method. I walk those starts and take the latest one that is not after the moment the row was seen. A fixed expectation of one pass per sample would be fragile, because a line can just miss one pass and be picked up by the following one.

One case needs care: a line written while a pass is already running may be collected by that same pass. If the pass starts at second 0, the line is written at 0.2 and the row is seen at 1.0, measuring from the pass start would give 1.0 s, more than the whole latency of 0.8 s. Starting the variable from at written and only moving it forward with std::max gives 0.8 s, so the in-pass part can never exceed the latency. The 50 ms polling step still limits the resolution of both figures.

For the load, bench/genlog.h already has writeCombinedLinesBetween, which appends lines to an open FILE stamped within a given span of time. I give it the current second and the one after it, so the lines carry the present time and look like live traffic. The generator also mixes in a few scanners, which gives detection some work beyond plain storage. Writing another generator here would only create a second traffic mix to maintain.

The lines have to arrive continuously, not in one lump before each sample, since a lump would tie the load to the moment of the attack line. So a small Traffic class runs a std::jthread that appends one second's lines at a time and then sleeps until the next whole second of its own schedule. Using sleep_until on an advancing time point keeps the rate steady even when a write takes a while. At 200 lines a second, a pass interval of a minute brings about 12,000 lines, which is real work for a pass but probably well within what the service can keep up with.

Two streams now append to one file, and that is the subtle part. A stdio stream with its default buffer flushes whenever the buffer fills, which can be in the middle of a line, and the attack line could then land inside a traffic line and spoil both. The class therefore supplies its own buffer of 512 bytes per line, 102,400 bytes at this rate, far more than the generated lines need. A second's lines then go out in one append at fflush. I pass the buffer explicitly because glibc ignores the requested size when setvbuf receives a null buffer.

A failed writer must not produce a quiet-log result under a busy-log name. If the log cannot be opened or a flush fails, Stop returns -1 and the benchmark is skipped with a message. On success, Stop gives the number of lines written, and the busy run reports it as traffic_lines so that a reader can judge the load. Stop joins the thread before it reads the count, so neither the count nor the failure flag needs to be atomic.

Lifetime matters as well, because the sampling loop can leave early. The traffic object is declared after the temporary folder, the service and the database handle, so it is destroyed before them. Its destructor calls Stop, which waits at most about a second for the sleeping thread. Calling Stop explicitly after the last sample and again from the destructor is harmless, since the thread is no longer joinable and the file pointer is already null.

The two runs should differ in the load alone, so the body becomes measureAttackLines with a rate parameter, and each benchmark is a one-line call to it. I considered registering AttackLineToRow with a benchmark argument, but that would append the argument to its reported name and break any filter or comparison that uses the present one. The cost is time: with the default of 10 samples, the busy variant adds roughly another ten minutes. The standard benchmark filter can select either one, and QV_BENCH_LATENCY_SAMPLES applies to both.

There is no unit test to add for a benchmark, but a short run with one sample should confirm a few things. AttackLineToRow should still report samples, median_s, max_s and pass_max_s. Each in-pass figure should be no larger than the latency figure beside it. AttackLineToRowUnderTraffic should report a traffic_lines value that is a multiple of 200. It also remains to be checked that the collector copes with reading the log while an append is under way, which any log follower probably does already.

@@ -5,17 +5,28 @@
 //   AttackLineToRow      at interval_minutes = 1, the time from an attack line
 //                        written at a random moment to its malicious_ip row;
 //                        median and maximum over the samples
-//                        (QV_BENCH_LATENCY_SAMPLES, default 10: ~10 minutes).
+//                        (QV_BENCH_LATENCY_SAMPLES, default 10: ~10 minutes),
+//                        and the part of it spent with a pass running
+//                        (in_pass_*); the rest is the wait for that pass.
+//   AttackLineToRowUnderTraffic
+//                        the same, with as many samples of its own, while
+//                        200 visitor lines a second go into the log.
 // As root each run gets a network namespace of its own (no DNS or echo
 // service reached) and an empty /var/log; otherwise the host's are used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +101,67 @@
 
 std::string attackLine(const std::string& ip) { return qv::testing::CombinedLine(ip, "/", 200, "sqlmap/1.7.2"); }
 
-void AttackLineToRow(benchmark::State& state) {
+constexpr int kTrafficLinesPerSecond = 200;
+
+// Visitors (and the few scanners among them) writing to the log while the
+// service runs: once a second, a second's lines stamped with the present time.
+class Traffic {
+ public:
+  Traffic(const std::string& log, int linesPerSecond)
+      : rate_(linesPerSecond),
+        buffer_(static_cast<size_t>(linesPerSecond) * 512),
+        file_(std::fopen(log.c_str(), "a")) {
+    if (!file_) {
+      failed_ = true;
+      return;
+    }
+    // The buffer holds all the lines of a second, so they go out in one
+    // append: an attack line from another stream never lands inside a line.
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  ~Traffic() { Stop(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Ends the writing; the number of lines written, -1 when a write failed.
+  int64_t Stop() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    return failed_ ? -1 : lines_;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::mt19937 rng(11);
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      const std::time_t now = std::time(nullptr);
+      bench::writeCombinedLinesBetween(file_, rng, rate_, now, now + 1, 5000);
+      if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return;
+      }
+      lines_ += rate_;
+      next += 1s;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  int rate_;
+  std::vector<char> buffer_;  // file_'s, so it outlives it
+  FILE* file_;
+  int64_t lines_ = 0;    // the thread's until it is joined, as is failed_
+  bool failed_ = false;
+  std::jthread thread_;
+};
+
+// The samples of both latency benchmarks; trafficPerSecond 0 leaves the log
+// quiet but for the attack lines.
+void measureAttackLines(benchmark::State& state, int trafficPerSecond) {
   int samples = 10;
   if (const char* v = std::getenv("QV_BENCH_LATENCY_SAMPLES")) samples = std::max(1, std::atoi(v));
   for (auto _ : state) {
@@ -102,7 +173,9 @@
     }
     auto db = store::OpenReadOnly(s.dir.path() + "/var/q.db", 1);
     std::mt19937 rng(7);
-    std::vector<double> latencies;
+    std::vector<double> latencies, inPass;
+    std::optional<Traffic> traffic;
+    if (trafficPerSecond > 0) traffic.emplace(s.log, trafficPerSecond);
     double passMax = 0;
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60000));
@@ -118,7 +191,20 @@
         }
         std::this_thread::sleep_for(50ms);
       }
-      latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
+      const auto seen = std::chrono::steady_clock::now();
+      latencies.push_back(std::chrono::duration<double>(seen - written).count());
+      // From the start of the pass that stored the row, or from the line
+      // itself when that pass was already running.
+      auto from = written;
+      for (int n = 1; auto start = svc->SeenAt(kPassStart, n); ++n) {
+        if (*start <= seen) from = std::max(from, *start);
+      }
+      inPass.push_back(std::chrono::duration<double>(seen - from).count());
+    }
+    const int64_t trafficLines = traffic ? traffic->Stop() : 0;
+    if (trafficLines < 0) {
+      state.SkipWithError("the traffic could not be written to the log");
+      return;
     }
     // Pass durations after the first one (which stored the 200,000 rows).
     for (int n = 2;; ++n) {
@@ -133,9 +219,18 @@
     state.counters["median_s"] = latencies[latencies.size() / 2];
     state.counters["max_s"] = latencies.back();
     state.counters["pass_max_s"] = passMax;
-  }
-}
+    std::sort(inPass.begin(), inPass.end());
+    state.counters["in_pass_median_s"] = inPass[inPass.size() / 2];
+    state.counters["in_pass_max_s"] = inPass.back();
+    if (traffic) state.counters["traffic_lines"] = static_cast<double>(trafficLines);
+  }
+}
+
+void AttackLineToRow(benchmark::State& state) { measureAttackLines(state, 0); }
 BENCHMARK(AttackLineToRow)->Iterations(1)->Unit(benchmark::kSecond);
+
+void AttackLineToRowUnderTraffic(benchmark::State& state) { measureAttackLines(state, kTrafficLinesPerSecond); }
+BENCHMARK(AttackLineToRowUnderTraffic)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qv
